The screen adaptation tests pick most screens by width alone, and such a screen always has 2 pixels per point. A mistake that lets the pixel scale leak into the scale factor, into resized subview frames or into font sizes could therefore pass unnoticed.

Let a test choose the pixel scale together with the width. Check that the scale factor, subview frames in points and font sizes are the same at 1, 2 and 3 pixels per point, while widget geometry follows the pixel scale. Also check that a zero or negative pixel scale counts as 1.

The fixture's screenWidth() takes only a width in points and passes 667 and 2 on to useScreen(). Any test that goes through it therefore runs at 2 pixels per point. That is convenient for tests that care about the width alone, but it also means that the pixel scale is a constant in them, so they cannot tell whether a result depends on it.

The loop over the scale factor cases shows the weakness well. It changes the width on each pass and compares AppManager::scaleFactor() with the expected factor, but the pixel scale is 2 every time. If the factor were by mistake the width in pixels over 640, a width of 768 would give 1536 / 640 = 2.4, which is exactly the expected value. At 3 pixels per point the same mistake would give 2304 / 640 = 3.6, and at 1 it would give 1.2, so either of these scales exposes it.

The smallest way to open this up is a second parameter of screenWidth() with a default of 2. A call that names only a width still builds the same screen, so the existing tests keep their meaning. I could write useScreen({640, 667, 3}) in each new case instead, since useScreen() already takes a whole screen. But then each case would repeat a height that has no part in it, and the reader would have to work out which of the three numbers matters.

For the scale factor I put an inner loop over 1, 2 and 3 into the existing loop rather than write a separate test. The table of widths and factors is already the right one, and the negative width is then covered at each pixel scale as well. The failure message has to name both values, because the width alone no longer identifies the failing screen.

Subview frames need a test with both kinds of child, because the two keep their frames differently. A PointView stores its frame in points, while ScalableWidget derives the frame of any other widget from its geometry in pixels. The second path converts from pixels to points and back, so it is the likelier place for the pixel scale to slip in. I give both children the frame {10, 20, 30, 40} on a 640-point screen, where the factor is 2, and expect {20, 40, 60, 80} in points at each pixel scale.

The same test should pin the geometry too, because that is the one result that must change. At 3 pixels per point the resized frame becomes QRect(60, 120, 180, 240), and at 1 it becomes QRect(20, 40, 60, 80). I choose whole points on purpose, so that every edge falls on a whole pixel and the test does not depend on how fractions are rounded. The neighbouring WidgetGeometryFollowsTheFrameTimesThePixelScale already starts from a fractional frame, so rounding does not need a second check here.

The next case is a pixel scale that makes no sense. PointView documents that pixelsPerPoint() is 1 for a scale that is not positive, and the tests do not check that promise. I try 0 and -2, and expect both a value of 1 and a child geometry equal to its frame, QRect(10, 20, 30, 40). The value -2 is useful because a negative width counts by its absolute value. Someone could easily treat the scale the same way, and the geometry would then come out as QRect(20, 40, 60, 80).

Each pass of that loop makes a new child instead of moving the same one. Setting an unchanged frame again may well be skipped by setFrame(); I have not confirmed this, but if it is, a reused view would keep the geometry of the previous pass and the second check would prove nothing. A fresh view avoids the question. The child belongs to view_, which deletes it, so nothing leaks.

Fonts get the same treatment as frames. On a 640-point screen a label of 13.5 points must become 27 and a button of 11 points must become 22, at 1, 2 and 3 pixels per point. The tree is built anew in each pass, since scaling starts from whatever size it finds: a label kept from the first pass would go from 27 to 54 in the second. Doubling is exact in floating point, so the fonts can be compared with plain equality, name included.

In the loops that contain several checks I use SCOPED_TRACE with the pixel scale. expectFrame() reports a mismatch from inside the helper, and without a trace the output would not say which pass failed. Production code does not have to change for any of this, because the expected values follow from the documented behaviour of AppManager, PointView and ScalableWidget.

@@ -77,7 +77,11 @@
         screen_.reset();
         screen_.emplace(screen);
     }
-    void screenWidth(double points) { useScreen({points, 667, 2}); }
+    // Only a test that is about the pixel scale needs to name one.
+    void screenWidth(double points, double pixelsPerPoint = 2)
+    {
+        useScreen({points, 667, pixelsPerPoint});
+    }
 
     fs::path root_;
     std::unique_ptr<AppManager> manager_;
@@ -94,8 +98,12 @@
     // Changing the screen between reads shows that the factor is not kept from an earlier one. A
     // width of 375 gives 375 / 320 = 1.171875, and -640 counts as 640.
     for (const auto& screen : cases) {
-        screenWidth(screen.width);
-        EXPECT_DOUBLE_EQ(AppManager::scaleFactor(), screen.factor) << screen.width;
+        // The factor comes from the width in points, so the pixel scale must not show in it.
+        for (const double pixelsPerPoint : {1.0, 2.0, 3.0}) {
+            screenWidth(screen.width, pixelsPerPoint);
+            EXPECT_DOUBLE_EQ(AppManager::scaleFactor(), screen.factor)
+                << screen.width << " at " << pixelsPerPoint;
+        }
     }
 }
 
@@ -151,6 +159,27 @@
     EXPECT_EQ(scroll->geometry(), QRect(20, 40, 60, 80));
 }
 
+TEST_F(ScreenAdaptationTest, SubviewsScaleAlikeInPointsAtEveryPixelScale)
+{
+    for (const int pixels : {1, 2, 3}) {
+        SCOPED_TRACE(pixels);
+        screenWidth(640, pixels);
+        PointView root;
+        auto* child = new PointView(&root);
+        auto* other = new QWidget(&root);
+        child->setFrame({10, 20, 30, 40});
+        ScalableWidget(other).setFrame({10, 20, 30, 40});
+
+        // The frames in points come out the same each time; only the geometry follows the pixels.
+        manager_->resizeSubViewsFramesInView(root);
+        expectFrame(child->frame(), {20, 40, 60, 80});
+        expectFrame(ScalableWidget(other).frame(), {20, 40, 60, 80});
+        const QRect inPixels(20 * pixels, 40 * pixels, 60 * pixels, 80 * pixels);
+        EXPECT_EQ(child->geometry(), inPixels);
+        EXPECT_EQ(other->geometry(), inPixels);
+    }
+}
+
 TEST_F(ScreenAdaptationTest, WidgetGeometryFollowsTheFrameTimesThePixelScale)
 {
     useScreen({375, 667, 2});
@@ -162,6 +191,20 @@
     ScalableWidget(other).setFrame({1, 2, 3, 4});
     EXPECT_EQ(other->geometry(), QRect(2, 4, 6, 8));
     expectFrame(ScalableWidget(other).frame(), {1, 2, 3, 4});
+}
+
+TEST_F(ScreenAdaptationTest, APixelScaleThatIsNotPositiveCountsAsOne)
+{
+    // Unlike a negative width, a negative pixel scale does not count by its absolute value.
+    for (const double pixelsPerPoint : {0.0, -2.0}) {
+        SCOPED_TRACE(pixelsPerPoint);
+        screenWidth(640, pixelsPerPoint);
+        EXPECT_DOUBLE_EQ(PointView::pixelsPerPoint(), 1);
+        // A new view each time, so no geometry is left from the screen before.
+        auto* child = new PointView(&view_);
+        child->setFrame({10, 20, 30, 40});
+        EXPECT_EQ(child->geometry(), QRect(10, 20, 30, 40));
+    }
 }
 
 // The tree of the Part's cases: which labels and buttons a font scaling
@@ -218,4 +261,20 @@
     EXPECT_EQ(button->viewFont(), (ViewFont{"ArialMT", 11}));
 }
 
+TEST_F(ScreenAdaptationTest, FontsScaleAlikeAtEveryPixelScale)
+{
+    for (const double pixelsPerPoint : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(pixelsPerPoint);
+        screenWidth(640, pixelsPerPoint);
+        // Built anew each time, since scaling starts from the sizes it finds.
+        PointView root;
+        PointLabel* label = labelIn(&root, 13.5);
+        auto* button = new PointButton(&root);
+        button->setViewFont({"ArialMT", 11});
+        manager_->scaleFontSizes(root);
+        EXPECT_EQ(label->viewFont(), (ViewFont{"ArialMT", 27}));
+        EXPECT_EQ(button->viewFont(), (ViewFont{"ArialMT", 22}));
+    }
+}
+
 }  // namespace
